When the main server sends a peer list with a new address for a user who is already waiting in CandidateList, the new record is ignored. The connector then tries the old address, and that address is also what KnownAddress and RequeueKnown hold later. A record that the AppendNew filter accepts should bring the waiting entries of that user, and the known TCP address if there is one, up to date. Entries keep their places, the return value still counts only appended records, and the first accepted record for a user within one call decides the address.

AppendNew begins each record with one test: if the user id is already listed, or the filter refuses the record, it moves on. The first half of that test looks only at the user id. Nothing compares the addresses, so a record that says something new about a waiting peer is treated exactly like a plain repetition.

A peer can come back on another port or another IP address while its earlier record is still waiting, and the next peer list from the main server then carries the new address. The list keeps the old one, so the connector will try a place where the peer probably no longer listens. The correct address has arrived, but it is thrown away.

The stale value then spreads. RemoveFront copies the TCP address of each entry it takes off into known_, and RequeueKnown builds its records from known_. An address that was already outdated while the entry waited is therefore used again when the peer is requeued after a dropped connection.

There is a second way to the same result, in which the peer is off the list. Its address is in known_, and a new peer list announces it elsewhere. The record is appended with the new address, but known_ keeps the old one until that entry is removed. If RequeueKnown runs in between with unless_listed false, it queues a copy with the outdated address.

Let me take user 7, listed with TCP port 12000, and a peer list that gives port 12500 for the same IP address. Today AppendNew returns 0 and the entry still says 12000; after RemoveFront, KnownAddress(7) also answers 12000. With the change AppendNew still returns 0, because nothing is appended, but the entry says 12500 in the same position, and RemoveFront then stores 12500.

For the second way, let user 3 be known with port 12000 and not listed, and let a record with port 12500 arrive. Today the list holds 12500, while a requeue that ignores the listing adds a copy with 12000. If that copy is removed last, known_ ends on 12000, so the older address wins. With the change known_ already holds 12500 when the requeue runs, and both copies agree.

AppendNew is the right place for the correction, because it is where records from the main server enter. Comparing addresses later, in RemoveFront or RequeueKnown, cannot work: by then the newer record has been discarded, and an entry carries no time that would tell which of two addresses is the later one. InsertBehindFresh stays as it is for a related reason. Its caller may hand back a record it has held for a while, so that record should not overwrite anything.

The filter needs care. At present it is not asked about a listed user, since the listing check comes first and ends the test. Once a record can overwrite an entry, it has to pass the filter first, otherwise an address that no peer can have could replace a good one. So the filter now runs for listed users as well. It already runs under the candidate lock, and the documented lock order allows it to consult the user table there, so the extra calls add no new locking pattern.

A refused record changes nothing, neither the entry nor known_. The filter gives one answer for several reasons, such as a user who is already downloading or an unusable address, and AppendNew cannot tell them apart. Leaving the stored data alone is the only safe reading of a refusal.

A user can be listed more than once, because RequeueKnown with unless_listed false and InsertBehindFresh both insert without looking for an existing entry. Refreshing only the first match would leave a later copy with the old address, and its removal would write that address into known_ again. The refresh therefore walks the whole list and overwrites every copy. It replaces the whole record, which also gives a requeued entry its UDP address; until then that entry has only user_id and tcp filled in.

Two records for one user inside a single call are a separate question. Today the first accepted one is appended and the second is ignored as listed. Their order within one peer list says nothing about which is newer, so I keep that rule and extend it to refreshes: a set local to the call remembers which users have been settled. If user 7 appears with 12500 and then with 12600, the result is 12500, whether or not the user was listed before the call.

A full list needs a decision too. A new record is still dropped and logged there, as now, but if its user is in known_, the address is updated first. That costs no list entry and helps a later requeue. The refresh of known_ must never add a user, because RequeueKnown relies on known_ holding only peers that were once removed from the front. It therefore looks the user up with find and assigns only on a hit, rather than using operator[].

The return value keeps its meaning as the number of appended records. The server session sets the connector's wake signal when that number is above zero, and a refreshed entry gives no reason to wake it, since the entry was already waiting. The scheduler also gains something: it copies records with PeekFront and calls RemoveFront afterwards, so an address that arrives between the two calls now reaches known_ through the refreshed entry. The copy already taken keeps the old address, which is unavoidable for an attempt that has begun.

A test should list a user, append a record with another port, and check the return value of 0, the unchanged position and the new port, then check KnownAddress after RemoveFront. Further cases are a refused record for a listed user, a listed user with two copies, two different ports for one user in one call, and a known but unlisted user who is requeued after a new record. One more should confirm that AppendNew alone leaves KnownAddress empty for a user who was never removed. The cost is a walk over the list per accepted record, the same order of work as the listing check that already runs.

@@ -3,22 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/file_log.h"
 
 namespace brelvane {
 
-// Runs `skip` and the duplicate check under the candidate lock. A user id repeated within
-// `records` is appended only once, because the first copy is already listed when the second is
-// checked.
+namespace {
+
+// Overwrites every entry of `record`'s user with `record`; the entries keep their positions. A
+// user can have several entries, because InsertBehindFresh and RequeueKnown (without
+// `unless_listed`) insert without looking for an existing one. REQUIRES: the candidate lock.
+void RefreshListed(std::deque<wire::PeerRecord>& list, const wire::PeerRecord& record) {
+  for (wire::PeerRecord& entry : list) {
+    if (entry.user_id == record.user_id) entry = record;
+  }
+}
+
+// Replaces the known TCP address of `record`'s user. A user who is not known yet is not added:
+// only RemoveFront adds users. REQUIRES: the candidate lock.
+void RefreshKnown(std::unordered_map<int32_t, wire::NetAddr>& known,
+                  const wire::PeerRecord& record) {
+  auto it = known.find(record.user_id);
+  if (it != known.end()) it->second = record.tcp;
+}
+
+}  // namespace
+
+// Runs `skip` and the duplicate check under the candidate lock. `skip` is asked about listed users
+// too, because an accepted record replaces what is stored about its user: the listed entries are
+// overwritten in place and a known TCP address is updated. Only appended records are counted.
+//
+// A user id repeated within `records` is appended only once, because the first accepted copy is
+// already listed when the next is checked. That first copy also decides the address: the order
+// inside one peer list does not tell which copy is newer.
 size_t CandidateList::AppendNew(std::span<const wire::PeerRecord> records,
                                 const RecordFilter& skip) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The users for whom this call has accepted a record already.
+  std::unordered_set<int32_t> settled;
   size_t appended = 0;
   for (const wire::PeerRecord& r : records) {
-    if (ContainsLocked(r.user_id) || (skip && skip(r))) continue;
+    // A refused record must not touch the stored addresses, so `skip` comes before the refresh.
+    if (skip && skip(r)) continue;
+    const bool listed = ContainsLocked(r.user_id);
+    if (settled.insert(r.user_id).second) {
+      RefreshKnown(known_, r);
+      if (listed) RefreshListed(list_, r);
+    }
+    if (listed) continue;
     // A full list does not end the loop: each later record is still checked and, if new, logged as
-    // dropped.
+    // dropped. The known address of a dropped peer has been refreshed above all the same, so a
+    // later requeue uses the new one.
     if (list_.size() >= kMaxEntries) {
       Log2("CandidateList full, peer dropped: %s", wire::PeerRecordText(r).c_str());
       continue;
@@ -43,14 +79,18 @@
 
 void CandidateList::RemoveFront(size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  // This is the only place known_ is filled, so RequeueKnown can requeue only peers that were once
-  // removed from the front.
+  // This is the only place users are added to known_, so RequeueKnown can requeue only peers that
+  // were once removed from the front. AppendNew updates the addresses of users already in it.
+  // Because AppendNew also refreshes waiting entries, an address that arrived after PeekFront
+  // copied the entry is the one stored here.
   for (n = std::min(n, list_.size()); n > 0; --n) {
     known_[list_.front().user_id] = list_.front().tcp;
     list_.pop_front();
   }
 }
 
+// Leaves other entries of the same user and known_ alone: the caller may have held `record` for a
+// while, so its address is not taken as newer than the stored ones.
 void CandidateList::InsertBehindFresh(const wire::PeerRecord& record) {
   std::lock_guard<std::mutex> lock(mu_);
   InsertBehindFreshLocked(record);
@@ -66,7 +106,9 @@
       continue;
     }
     // Only user_id and tcp are filled in; the other fields are whatever PeerRecord's default
-    // construction gives.
+    // construction gives, until AppendNew accepts a record of this user and overwrites the entry.
+    // The known address is the one stored at the last removal, or the one AppendNew accepted
+    // after that.
     wire::PeerRecord record;
     record.user_id = id;
     record.tcp = known->second;
@@ -83,6 +125,7 @@
   return ContainsLocked(user_id);
 }
 
+// The answer can change without a removal, when AppendNew accepts a new address for a known user.
 std::optional<wire::NetAddr> CandidateList::KnownAddress(int32_t user_id) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = known_.find(user_id);
